The check command does work proportional to the size of the whole build even when it has no use for the result. When the dot file's check_targets match no target, the header checker is still started with the full target list. When a label or pattern on the command line fails to resolve or matches nothing, the full target list has already been collected. A check of the whole build also copies that list just to use it as the selection. Please avoid this wasted work, because it delays the answer on large builds. Messages and exit codes must stay as they are.

RunCheckCommand calls GetAllGeneratedTargets() right after reading the command line, before it knows which targets it will check. It then fills a second vector, to_check, in one of three ways: from the dot file's patterns, as a copy of all, or from the targets that the command-line pattern resolves to. Finally it calls RunHeaderCheck unconditionally with both vectors. Each of these steps is correct, but some of them cost time in proportion to the whole build without affecting the outcome.

The most expensive case is an empty selection. FilterTargetsByPatterns leaves to_check empty when the dot file's patterns match nothing, and the checker is started anyway. It learns the owners of files from every target in all before it looks at the selection, so it indexes the sources and outputs of the whole build and then has no file to read. RunHeaderCheck returns true when it finds no error, and errors come only from files of the selected targets. An empty selection can therefore only succeed, and testing to_check->empty() before the call gives the same result without the indexing.

The second case is a failing command-line pattern. ResolveCommandLineInputs takes the setup and the typed text, not all, so nothing in that branch needs the full list. I move the branch in front of the collection, so that each return 1 inside it happens before GetAllGeneratedTargets() runs. Resolving a pattern only reads the graph, so the list collected afterwards should be the same as the one collected before. For a pattern that succeeds, the amount of work does not change.

The third case is the ordinary one, where there is neither a typed pattern nor a check_targets list. Here to_check = all duplicates every pointer. I replace the owned vector with a pointer called to_check, which refers either to all or to a local vector named selected. RunHeaderCheck takes both lists by const reference, so passing the same vector twice is safe, and all can be const. This saving is small next to the cost of the check itself, but it affects every run that checks the whole build.

I considered passing the selection as the owner list too, which would shrink the index for narrow checks as well. That would be wrong: owners outside the selection would disappear, and includes of their headers would go unchecked. I also considered putting the empty test inside the checker, but this function already knows the selection and can skip the call by itself. Declaring all early and filling it separately in each branch would also delay the collection, but it would repeat the call in two places.

Take a build of 40 targets whose check_targets match none of them. Under the present lines, to_check has size 0, filtered becomes true because 0 differs from 40, and RunHeaderCheck receives all 40 targets as owners. Under the new lines, selected has size 0 and filtered is again true, but the call is skipped. Without the quiet switch, the summary still says that 0 targets out of 40 were checked. If no patterns are set for the same build, the present lines hold two vectors of 40 pointers, while the new lines hold one and pass it for both parameters.

A few details need care. The count in the summary must be read through the pointer, and the comparison that sets filtered must use selected. An empty build without patterns makes to_check point at an empty all, so the checker is skipped there too, and filtered stays false. The comment at the top says that the closing OK line appears only after the checker has succeeded. That is no longer accurate for an empty selection, so its wording has to change as well.

Tests should pin down the exit code and the output for check_targets that match nothing, for patterns that match some targets, and for patterns that match every target. A typed label that matches nothing must still return 1. A further case should select one target that includes a header owned by a target outside the selection, since that shows that the full list still reaches the checker.

@@ -2,9 +2,9 @@
  * Runs the header check on an existing build directory and turns the outcome into an exit code.
  * RunCheckCommand loads the build, then picks the targets to check: those the pattern argument
  * matches, else those of the dot file's patterns, else the whole build. The full target list goes
- * to the checker beside the selection, since a header's owner may lie outside the selection. Each
- * failing step returns 1 at once, so the closing OK line appears only after the checker has
- * succeeded.
+ * to the checker beside the selection, since a header's owner may lie outside the selection. An
+ * empty selection skips the checker. Each failing step returns 1 at once, so the closing OK line
+ * appears only when the checker has succeeded or had nothing to check.
  */
 #include "commands/command_check.h"
 
@@ -145,21 +145,11 @@
   if (!setup) return 1;
 
   const CommandLine& command_line = *CommandLine::Current();
-  std::vector<const Target*> all = setup->builder().GetAllGeneratedTargets();
-  std::vector<const Target*> to_check;
-  // Set only by the dot file's patterns. A selection typed on the command line leaves it false, so
-  // the summary prints no count for it.
-  bool filtered = false;
-  if (args.size() == 1) {
-    if (setup->header_check_patterns()) {
-      FilterTargetsByPatterns(all, *setup->header_check_patterns(), &to_check);
-      // Patterns that match every target count as no filter: 40 of 40 prints no count line, 12 of
-      // 40 does.
-      filtered = to_check.size() != all.size();
-    } else {
-      to_check = all;
-    }
-  } else {
+  // The targets a pattern picks, typed or from the dot file; unused when the whole build is checked.
+  std::vector<const Target*> selected;
+  // A typed pattern is resolved before the target list is collected, so that a failing one does not
+  // pay for the list.
+  if (args.size() == 2) {
     CommandLineInputs found;
     // The pattern is resolved against the loaded build, and the switch limits a pattern without a
     // toolchain to the default one.
@@ -174,7 +164,25 @@
       return 1;
     }
     // `found` ends with this branch, so its target pointers are copied out for the check below.
-    to_check.assign(found.targets.begin(), found.targets.end());
+    selected.assign(found.targets.begin(), found.targets.end());
+  }
+
+  const std::vector<const Target*> all =
+      setup->builder().GetAllGeneratedTargets();
+  // Points at `all` for a check of the whole build, which spares a copy of the list.
+  const std::vector<const Target*>* to_check = &selected;
+  // Set only by the dot file's patterns. A selection typed on the command line leaves it false, so
+  // the summary prints no count for it.
+  bool filtered = false;
+  if (args.size() == 1) {
+    if (setup->header_check_patterns()) {
+      FilterTargetsByPatterns(all, *setup->header_check_patterns(), &selected);
+      // Patterns that match every target count as no filter: 40 of 40 prints no count line, 12 of
+      // 40 does.
+      filtered = selected.size() != all.size();
+    } else {
+      to_check = &all;
+    }
   }
 
   // Either source turns the system include check on; leaving the switch out does not override a
@@ -184,9 +192,12 @@
   // `all` tells the checker who owns each file, `to_check` whose files to read. Passing the
   // selection for both would hide the owners outside it, and includes of their headers would go
   // unchecked.
-  if (!RunHeaderCheck(
+  // The checker indexes the files of `all` before it reads any, so it is not started for an empty
+  // selection, which cannot fail.
+  if (!to_check->empty() &&
+      !RunHeaderCheck(
           setup->scheduler().worker_pool(), &setup->build_settings(), all,
-          to_check, command_line.HasSwitch(kSwitchForce),
+          *to_check, command_line.HasSwitch(kSwitchForce),
           command_line.HasSwitch(kSwitchCheckGenerated), check_system))
     return 1;
 
@@ -198,7 +209,7 @@
       PrintDecorated(
           FormatString("%d targets out of %d checked based on the "
                        "check_targets defined in \".qb\".\n",
-                       static_cast<int>(to_check.size()),
+                       static_cast<int>(to_check->size()),
                        static_cast<int>(all.size())),
           TextDecoration::Plain);
     }
